A RigidBody loses or misapplies motion around leaving the physics world. A force added in the world vanishes if the body is disabled before the next step, although a force added while it is disabled waits for it. Such an unapplied force should survive the absence and act once after the body returns.

A disabled body should also follow the kinematic rules it follows in the world. Setting a linear or angular velocity on a kinematic body should have no effect there either. Switching a disabled body to kinematic should stop it and discard any waiting force. Otherwise, the result depends on when the body was disabled.

The body has two homes for its motion. Inside the world the simulation holds the velocities, and outside it the members `_velocity`, `_angularVelocity` and `_pendingForce` hold what the body starts with when it enters. The handover between the two is complete for velocities, since `LeaveWorld` reads both of them back, but it is incomplete for forces.

In the present `AddForce`, a force given in the world goes straight to `AddBodyForce` and the function returns. Nothing on the body's side remembers it. If the body is then disabled before a step runs, `LeaveWorld` copies the two velocities and removes the entry, and the force is dropped without a word. A force given a moment later, while the body is outside, is added to `_pendingForce` and delivered by `OnEnable`. So the same call has a different fate depending on which side of the disable it falls.

Take a dynamic body in the world that gets (0, 10, 0), is disabled, and is enabled again before any step. Under the present lines `_hasPendingForce` is still false when `OnEnable` runs, so the body re-enters with no force at all. With the new lines it re-enters and is handed (0, 10, 0), which is what it would have felt had it never left. If it also receives (0, 5, 0) while disabled, the present code delivers (0, 5, 0) and the new code delivers (0, 15, 0).

The obvious way to fix this is to read the force back from the world, as is done for the velocities. The world's interface has no such query, though: `BodyHasPendingForce` answers yes or no and gives no amount. Extending that interface is a wider change than the problem needs, because the body already owns a `_pendingForce` member that sits idle while the body is inside. I can use it as a copy of what the world is holding.

The copy needs to know when a step has consumed the force, and a step does not notify the body. I don't need a notification, because `BodyHasPendingForce` is enough at the two moments that matter. In `AddForce`, if the world reports nothing pending, whatever `_pendingForce` holds is left over from an earlier step, so I reset it before adding the new force. In `LeaveWorld`, the same question decides whether the copy is kept or cleared. Between those moments the value may be stale, but nothing relies on it.

An example shows why the reset is necessary. The body gets (0, 10, 0), a step applies it, and then it gets (0, 5, 0) and is disabled. Without the reset the copy would be (0, 15, 0), and the first force would act a second time on return. With it, the copy starts again from zero and the body carries (0, 5, 0). This relies on the world clearing its pending state when a step applies the force, which follows from its contract that the force is applied in the next step, but a test should confirm it.

`OnEnable` has to change with this. Today it clears `_pendingForce` after handing it over, so that the force doesn't act again on every enable. If I kept that clearing, a body that is enabled, disabled and enabled again with no step in between would lose its force on the second leave: the world would say a force is pending while the copy read zero. So the amount stays in `_pendingForce` after the handover and only `_hasPendingForce` is reset. Repetition is still prevented, because `LeaveWorld` sets the flag again only if the world has not used the force yet.

The order inside `LeaveWorld` matters as well. The question about the pending force must be asked while `_entry` is still valid, so it belongs next to the velocity reads and before the two `std::exchange` calls. When nothing is to be kept I also zero `_pendingForce`, since the outside branch of `AddForce` simply adds to it and must start from a clean sum. The same applies when the function runs during destruction, where the extra work is harmless.

The second half of the problem concerns kinematic bodies. `AddForce` already refuses a force for a kinematic body on either side, and its comment says so. The velocity setters don't agree with it: they store the member first and test `_kinematic` only before forwarding to the world. For a kinematic body in the world the stored value is meaningless, as the existing comment admits, but outside the world it becomes the body's reported velocity and its starting velocity. The documented contract is that a kinematic body ignores a set velocity because its velocity is that of its motion.

With (3, 0, 0) set on a disabled kinematic body at rest, `Velocity()` returns (3, 0, 0) today, and the body carries that value into the world although nothing moved it. After the change the call leaves it at (0, 0, 0). I put the `_kinematic` test first in both setters, the shape `AddForce` already has. For a dynamic body in the world the value then goes only to the world; storing it in the member as well served nothing, because `LeaveWorld` overwrites that member.

`SetKinematic` has the matching gap. In the world, `BodyKinematicChanged` carries the switch out, and the documented effect of becoming kinematic is that the body stops where it is. Outside the world only the flag changes, so a disabled body with velocity (0, 0, 4) that is made kinematic and then dynamic again still starts at (0, 0, 4). I clear both velocities and the waiting force in that case. I do it only on the outside path, because inside the world the simulation owns these values and clearing my copy of the force there could make it disagree with what the world still holds.

Switching the other way outside the world leaves the velocities alone. A kinematic body that left while moving keeps the velocity of its last motion, and becoming dynamic from its current velocity is the documented behaviour. A force that was pending in the world when the body turned kinematic is not kept on leaving, because a kinematic body ignores forces; hence the `!_kinematic` part of the condition in `LeaveWorld`.

For the rest of the program the effect should be small. The game's explosions call `AddForce` on a body, and the code that splits a group makes the new body dynamic before it sets the velocity, so that order keeps working. A caller that sets a velocity first and makes a disabled body dynamic afterwards would now lose that velocity, which matches what happens in the world. A force kept across a long absence acts whenever the body returns, just as its velocity does.

Tests should pin the force cases by value. One force followed by disable, enable and a single step should give the same velocity as the same force without the absence, and a second step should add nothing from it. Two disable and enable rounds before the step should still apply it once. A force already consumed by a step must not come back after a later disable. For the kinematic rules, a disabled body should report zero velocity after being switched, ignore both velocity setters while kinematic, and enter without the discarded force once it is dynamic again.

@@ -3,7 +3,15 @@
  * it. `_world` is set only between entering in `OnEnable` and leaving in `LeaveWorld`, and
  * `_entry` has a meaning only in that span, so each use of the entry is guarded by a test of
  * `_world`. Inside the world the velocities are read from the world; outside it the members hold
- * them, and a force waits in `_pendingForce` until the body enters.
+ * them.
+ *
+ * A force acts in one step only, and the body may leave before that step runs. The world tells
+ * whether a force is still pending but not how large it is, so `_pendingForce` holds the amount on
+ * both sides: outside, the force the body gets when it enters (`_hasPendingForce` is then set);
+ * inside, a copy of what was handed to the world since the last step that used a force. The copy
+ * may be out of date, so it counts only while the world reports a pending force.
+ *
+ * A kinematic body takes neither forces nor velocities from code, in the world or outside it.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -56,6 +64,16 @@
     _kinematic = kinematic;
     if (_world != nullptr) {
         _world->BodyKinematicChanged(_entry);
+        return;
+    }
+    // Outside the world the members are the body's whole motion, so the switch is carried out on
+    // them: a body that becomes kinematic stops, and no force waits for it. One that becomes
+    // dynamic starts from the velocities it has.
+    if (_kinematic) {
+        _velocity = glm::vec3(0.0f);
+        _angularVelocity = glm::vec3(0.0f);
+        _pendingForce = glm::vec3(0.0f);
+        _hasPendingForce = false;
     }
 }
 
@@ -87,12 +105,18 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+    // Tested before `_world`, as in `AddForce`: the velocity of a kinematic body is that of its
+    // motion, also while it is outside the world.
+    if (_kinematic) {
+        return;
+    }
+    // In the world `_velocity` is left alone: `Velocity()` does not read it there and `LeaveWorld`
+    // overwrites it.
+    if (_world != nullptr) {
+        _world->SetBodyVelocity(_entry, velocity);
+        return;
+    }
     _velocity = velocity;
-    // For a kinematic body in the world the value goes no further than `_velocity`, which
-    // `Velocity()` does not read there and `LeaveWorld` overwrites.
-    if (_world != nullptr && !_kinematic) {
-        _world->SetBodyVelocity(_entry, velocity);
-    }
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -100,10 +124,15 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
+    // The same rules as in `SetVelocity`.
+    if (_kinematic) {
+        return;
+    }
+    if (_world != nullptr) {
+        _world->SetBodyAngularVelocity(_entry, velocity);
+        return;
+    }
     _angularVelocity = velocity;
-    if (_world != nullptr && !_kinematic) {
-        _world->SetBodyAngularVelocity(_entry, velocity);
-    }
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
@@ -112,11 +141,18 @@
         return;
     }
     if (_world != nullptr) {
+        // Nothing pending means that a step has used up what `_pendingForce` still holds. It is
+        // cleared only now because a step does not tell the body that it ran.
+        if (!_world->BodyHasPendingForce(_entry)) {
+            _pendingForce = glm::vec3(0.0f);
+        }
         _world->AddBodyForce(_entry, force);
+        // The copy `LeaveWorld` keeps if the body leaves before the next step.
+        _pendingForce += force;
         return;
     }
     // Forces add up while outside: two calls with (0, 5, 0) enter the world as one force of (0,
-    // 10, 0).
+    // 10, 0). They also add to a force the body still had pending when it left.
     _pendingForce += force;
     _hasPendingForce = true;
 }
@@ -152,12 +188,12 @@
     // the stored starting values during that call.
     _entry = world.AddBody(*this);
     _world = &world;
-    // Handed over once and cleared, or the same force would act again each time the body is
-    // enabled.
+    // From here on the world says whether the force is still pending, so the flag is reset.
+    // `_pendingForce` keeps the amount: the body may leave again before a step has used it. The
+    // force does not act twice, because `LeaveWorld` sets the flag again only for an unused one.
     if (_hasPendingForce) {
         world.AddBodyForce(_entry, _pendingForce);
         _hasPendingForce = false;
-        _pendingForce = glm::vec3(0.0f);
     }
 }
 
@@ -172,9 +208,16 @@
     // It keeps moving as it did if it comes back.
     _velocity = _world->BodyVelocity(_entry);
     _angularVelocity = _world->BodyAngularVelocity(_entry);
-    // The velocities are read above while the entry still exists. Both members are cleared before
-    // `RemoveBody` runs, so the body already counts as outside during that call, and a second
-    // `LeaveWorld` (disable, then destruction) returns at the top.
+    // A force that no step has used yet waits for the body's return. A used one must not act
+    // again, and a kinematic body ignores forces, so in both cases the copy is cleared: a force
+    // added while outside then starts from zero.
+    _hasPendingForce = !_kinematic && _world->BodyHasPendingForce(_entry);
+    if (!_hasPendingForce) {
+        _pendingForce = glm::vec3(0.0f);
+    }
+    // The world is asked for all of this above, while the entry still exists. `_world` and
+    // `_entry` are cleared before `RemoveBody` runs, so the body already counts as outside during
+    // that call, and a second `LeaveWorld` (disable, then destruction) returns at the top.
     PhysicsWorld* world = std::exchange(_world, nullptr);
     world->RemoveBody(std::exchange(_entry, BodyHandle{}));
 }
